The spectrogram picture treats its two axes differently. Along frequency, a pixel interpolates between bins or shows the mean level of the bins it covers. Along time, it shows only the nearest column. When a pixel spans several columns, the others are left out, so a short event can vanish from the picture. When a column spans several pixels, the picture breaks into vertical blocks.

Please make time follow the same rule as frequency: interpolated levels for narrow pixels, mean levels for wide ones. Times outside the response should still repeat the edge column, and a single-column spectrogram must still paint.

The painter works backwards from the picture, and the two axes get unequal care. For a row, `rowBins` compares the row's height with the width of a bin. It then either records an interpolation point between two bins or the range of bins whose centres lie in the row. For a horizontal pixel there is only one step: take the time at the pixel centre, turn it into a column position, round with `std::lround` and clamp. Whatever lies between the chosen columns plays no part in the picture.

Take 48000 Hz and a hop of 256, so a column is about 5.3 ms. A pixel from 90 to 110 ms has its centre at 100 ms, which is position 18.75, so the present code paints column 19. The next pixel, from 110 to 130 ms, has its centre at 22.5, which rounds to 23. Columns 20, 21 and 22 are painted by neither pixel. If column 20 holds a reflection at 0 dB and its neighbours sit at -60 dB, that reflection does not appear at all.

The opposite case is a pixel narrower than a column. With pixels of 1 ms at the same rate and hop, about five neighbouring pixels round to the same column, and then the colour jumps. With column 18 at -40 dB and column 19 at -20 dB, the pixel at position 18.75 gets -20 dB today. The rows of the same picture are smooth at the low end of the log axis, so the steps along time look like structure in the response although they only reflect the hop.

How often either case occurs depends on how the hop relates to the plot width. The caller in `IrPicture.cpp` passes a hop to `computeSpectrogram` and later hands the result to `paintSpectrogram` with its own time scale. It probably aims near one column per pixel, but I would have to check that. The painter takes any `Spectrogram` with any `LinearScale`, so it should not rely on the two matching.

The rule I want already exists for rows, so I move it out of `rowBins` instead of inventing a second one. `RowBins` becomes `IndexSpan`, which describes the cells one pixel covers along either axis. A new helper, `spanOver`, takes the pixel's low edge, high edge and centre, measured in cells, plus the last valid index. `rowBins` then only converts frequencies to bin positions, and a new `columnSpan` does the same for time and columns.

I considered taking the loudest column in each pixel, which would keep a short event at full brightness. However, the header states that a wide row shows the mean level of its bins, and a maximum along one axis with a mean along the other would be hard to read. It would also brighten a decaying tail wherever the level fluctuates. The mean has a price: a short event is now visible but dimmer than its own column, and the brightest pixel can fall below the top of the colour range. I accept that, because it is what already happens along frequency.

Averaging power instead of dB is the other candidate, but it contradicts that same documented behaviour, so I stay with levels. This also helps the implementation. Both interpolation and the mean are weighted sums of dB values, so blending columns first and bins second gives the same result as the reverse order, apart from floating-point rounding.

In the wide example, the pixel from 90 to 110 ms reaches from 16.875 to 20.625 and now covers columns 17 to 20. With three of them at -60 dB and column 20 at 0 dB, each has a weight of one quarter and the pixel shows -45 dB where today it shows -60 dB. The next pixel starts at 20.625 and ends at 24.375, so it takes columns 21 to 24, and no column is skipped between the two. In the narrow example, position 18.75 gives 0.25 times -40 plus 0.75 times -20, which is -25 dB.

I put the weights in `IndexSpan::weight`, so the two blending loops do not need to know which case they are in. For this to work, `last` has to be valid in the interpolated case too, so `spanOver` sets it to `first + 1`. For the row mean, this multiplies by a reciprocal where the present code divides a sum. That can differ in the last bits of a double, far below what one colour step of 8 bits resolves in practice.

The ends of the response need attention. Today the clamp makes times outside it repeat the first or last column, and I keep that. For narrow pixels, the centre is clamped to 0 and the last index. Before the start, this gives `first` 0 with `frac` 0. After the end, it gives the last pair with `frac` 1, which puts all the weight on the last column. For wide pixels, clamping both ends collapses the span to the edge column when the pixel lies wholly outside.

A spectrogram with a single column is legitimate: `computeSpectrogram` is documented to place column centres at 0, hop and so on, so a response no longer than one hop has just one. The row code cannot be reused as it stands, because stopping at the last index minus 1 would give -1 there. `spanOver` therefore returns the default span of 0 to 0 when there is no neighbour. The painter still refuses fewer than two bins, and I reword the comment on that guard so that it says why columns are treated differently.

`LinearScale` is documented to run backwards if need be. For time, that makes the right edge of a pixel earlier than its left edge, and a negative width would always select interpolation. `columnSpan` therefore orders the two edges before calling `spanOver`. `rowBins` already passes its bottom edge as the low one, so the usual upward frequency axis needs no such step.

Blending for each pixel separately would read a block of columns times bins for every row. Instead, I blend the columns once per horizontal pixel into a buffer indexed by bin, and each row reads from that buffer. A narrow row overlaps its neighbours in the bins it reads, so this avoids repeated work. Only the bins that some row uses are blended, since the plotted range need not reach from 0 Hz to Nyquist. A column with zero weight is skipped, which covers the repeated edge columns.

A test can build a small `Spectrogram` by hand, with levels that vary by column only, and paint it onto an image surface. It should check that a pixel spanning four columns with one loud one has the colour of their mean, and that a narrow pixel between two columns has the colour of the interpolated level. It should also cover times before the first and after the last column, a single column, and a reversed time scale mirroring the forward picture. A grid whose columns are all equal should show no variation along time, which guards the weights against not adding up to 1.

@@ -3,8 +3,9 @@
  * computeSpectrogram runs one windowed real FFT per column and channel, adds up the power, then
  * scales the whole grid by its loudest cell, so no level is known until the last column is done.
  * paintSpectrogram works backwards from the picture: each pixel goes through the time and
- * frequency scales to a column and one or more bins. Bad input yields a result with 0 columns,
- * which the painter accepts and draws nothing for.
+ * frequency scales to a span of columns and a span of bins, and shows the level blended over
+ * both. Bad input yields a result with 0 columns, which the painter accepts and draws nothing
+ * for.
  */
 #include "irpicture/Spectrogram.h"
 
@@ -134,41 +135,99 @@
 
 namespace {
 
-// Per image row, which bins it shows: one interpolated point when the row is
-// narrower than a bin (low end of the log axis), else the mean of its bins.
-struct RowBins {
+// The columns or bins that one pixel shows along one axis: one interpolated
+// point when the pixel is narrower than a cell (low end of the log axis, or a
+// long hop), else the mean of its cells. Either way first..last are read.
+struct IndexSpan {
     int first = 0;
     int last = 0;
     double frac = 0.0;
     bool interpolate = false;
+
+    // Share of cell `index` in the result; over first..last the shares add up to 1.
+    double weight(int index) const {
+        if (interpolate) return index == first ? 1.0 - frac : frac;
+        return 1.0 / (last - first + 1);
+    }
 };
 
-std::vector<RowBins> rowBins(const LogScale& f, const Rect& r, const Spectrogram& spectrum) {
+// The span of a pixel that reaches from `low` to `high` with its middle at `centre`, all measured
+// in cells, where cell k has its centre at k. Outside 0..lastIndex the edge cell repeats.
+IndexSpan spanOver(double low, double high, double centre, int lastIndex) {
+    IndexSpan span;
+    // A lone cell has no neighbour to interpolate with; the default span 0..0 shows it as it is.
+    if (lastIndex < 1) return span;
+    const double limit = static_cast<double>(lastIndex);
+    if (high - low < 1.0) {
+        const double point = std::clamp(centre, 0.0, limit);
+        span.interpolate = true;
+        // Stopping at lastIndex - 1 keeps first + 1 readable; at the very last cell frac becomes
+        // 1.
+        span.first = std::min(static_cast<int>(point), lastIndex - 1);
+        span.last = span.first + 1;
+        span.frac = point - span.first;
+    } else {
+        // Takes the cells whose centres lie in the pixel: 1500.4 to 1503.2 gives 1501 to 1503.
+        // last is not allowed below first, so the mean divides by at least 1.
+        span.first = static_cast<int>(std::clamp(std::ceil(low), 0.0, limit));
+        span.last = static_cast<int>(std::clamp(std::floor(high), static_cast<double>(span.first), limit));
+    }
+    return span;
+}
+
+std::vector<IndexSpan> rowBins(const LogScale& f, const Rect& r, const Spectrogram& spectrum) {
     const double binHz = spectrum.sampleRate / spectrum.fftSize;
     const int lastBin = spectrum.bins - 1;
-    std::vector<RowBins> rows(static_cast<std::size_t>(r.h));
+    std::vector<IndexSpan> rows(static_cast<std::size_t>(r.h));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const double edge = r.y + static_cast<double>(row);
         const double top = f.toValue(edge) / binHz;
         const double bottom = f.toValue(edge + 1.0) / binHz;
-        RowBins& rb = rows[row];
+        const double centre = f.toValue(edge + 0.5) / binHz;
         // Rows are measured in bins. At 48000 Hz and fftSize 4096 a bin is about 11.7 Hz, so a row
         // from 100 to 101 Hz is interpolated between bins 8 and 9.
-        if (top - bottom < 1.0) {
-            const double centre = std::min(f.toValue(edge + 0.5) / binHz, static_cast<double>(lastBin));
-            rb.interpolate = true;
-            // Stopping at lastBin - 1 keeps first + 1 readable; at the very last bin frac becomes
-            // 1.
-            rb.first = std::min(static_cast<int>(centre), lastBin - 1);
-            rb.frac = centre - rb.first;
-        } else {
-            // Takes the bins whose centres lie in the row: 1500.4 to 1503.2 gives 1501 to 1503.
-            // last is not allowed below first, so the mean divides by at least 1.
-            rb.first = std::clamp(static_cast<int>(std::ceil(bottom)), 0, lastBin);
-            rb.last = std::clamp(static_cast<int>(std::floor(top)), rb.first, lastBin);
-        }
+        rows[row] = spanOver(bottom, top, centre, lastBin);
     }
     return rows;
+}
+
+// The columns shown by the pixel whose left edge is at `edge`. At 48000 Hz with hop 256 a pixel
+// from 90 to 110 ms reaches from 16.875 to 20.625 and takes columns 17 to 20; a pixel of 1 ms
+// centred on 100 ms lies at 18.75 and is interpolated between columns 18 and 19.
+IndexSpan columnSpan(const LinearScale& time, double edge, const Spectrogram& spectrum) {
+    // The inverse of columnTime, without rounding to a whole column.
+    const auto position = [&](double pixel) {
+        return time.toValue(pixel) * spectrum.sampleRate / spectrum.hop;
+    };
+    const double left = position(edge);
+    const double right = position(edge + 1.0);
+    const double centre = position(edge + 0.5);
+    // A linear scale may run backwards, so either edge can be the earlier one.
+    return spanOver(std::min(left, right), std::max(left, right), centre, spectrum.columns - 1);
+}
+
+// Blends the columns of a span into `levels`, which is indexed by bin. Only firstBin..lastBin are
+// written. The blend is one of dB levels, as it is along the frequency axis.
+void blendColumns(const Spectrogram& spectrum, const IndexSpan& columns, int firstBin, int lastBin,
+                  std::vector<double>& levels) {
+    for (int b = firstBin; b <= lastBin; ++b) levels[static_cast<std::size_t>(b)] = 0.0;
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const double weight = columns.weight(c);
+        // Beyond either end of the response only the edge column has a share.
+        if (weight == 0.0) continue;
+        for (int b = firstBin; b <= lastBin; ++b) {
+            levels[static_cast<std::size_t>(b)] += weight * spectrum.at(c, b);
+        }
+    }
+}
+
+// The level of one row, read from columns that are already blended.
+double rowLevel(const std::vector<double>& levels, const IndexSpan& bins) {
+    double level = 0.0;
+    for (int b = bins.first; b <= bins.last; ++b) {
+        level += bins.weight(b) * levels[static_cast<std::size_t>(b)];
+    }
+    return level;
 }
 
 uint32_t packedPixel(double levelDb, double rangeDb) {
@@ -181,11 +240,21 @@
 
 void paintSpectrogram(cairo_t* cr, const Rect& r, const LogScale& frequency, const LinearScale& time,
                       const Spectrogram& spectrum, double rangeDb) {
-    // Interpolation reads two neighbouring bins, hence the minimum of 2.
+    // A short response can have a single column, which is painted as it is. A spectrum always has
+    // two bins or more, so fewer means that it is not usable.
     if (spectrum.columns <= 0 || spectrum.bins < 2 || !(rangeDb > 0.0)) return;
     const int width = static_cast<int>(r.w);
     const int height = static_cast<int>(r.h);
-    const std::vector<RowBins> rows = rowBins(frequency, r, spectrum);
+    const std::vector<IndexSpan> rows = rowBins(frequency, r, spectrum);
+
+    // The plot may show only part of the spectrum; bins that no row reads need no blending.
+    int firstBin = spectrum.bins - 1;
+    int lastBin = 0;
+    for (const IndexSpan& bins : rows) {
+        firstBin = std::min(firstBin, bins.first);
+        lastBin = std::max(lastBin, bins.last);
+    }
+    std::vector<double> levels(static_cast<std::size_t>(spectrum.bins), 0.0);
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
@@ -193,22 +262,10 @@
         unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
         for (int i = 0; i < width; ++i) {
-            const double t = time.toValue(r.x + i + 0.5);
-            // Nearest column, the inverse of columnTime: 0.1 s at 48000 Hz with hop 256 is 18.75,
-            // so column 19. Times outside the response repeat the edge column.
-            const int column =
-                std::clamp(static_cast<int>(std::lround(t * spectrum.sampleRate / spectrum.hop)), 0,
-                           spectrum.columns - 1);
+            // Once per image column: neighbouring rows often read the same bins.
+            blendColumns(spectrum, columnSpan(time, r.x + i, spectrum), firstBin, lastBin, levels);
             for (int row = 0; row < height; ++row) {
-                const RowBins& rb = rows[static_cast<std::size_t>(row)];
-                double level = 0.0;
-                if (rb.interpolate) {
-                    level = spectrum.at(column, rb.first) * (1.0 - rb.frac) +
-                            spectrum.at(column, rb.first + 1) * rb.frac;
-                } else {
-                    for (int b = rb.first; b <= rb.last; ++b) level += spectrum.at(column, b);
-                    level /= (rb.last - rb.first + 1);
-                }
+                const double level = rowLevel(levels, rows[static_cast<std::size_t>(row)]);
                 const uint32_t pixel = packedPixel(level, rangeDb);
                 std::memcpy(
                     data + static_cast<std::ptrdiff_t>(row) * stride + static_cast<std::ptrdiff_t>(i) * 4,
